The URL parser tests let mistakes in several parts of the result through. The table of parse cases compares the scheme, host, port and path, but not the user information, the query, the fragment or whether the URL has an authority. A row whose text carries a query and a fragment passes even if both come back wrong. The note that the last '@' ends the user information stands over a case with a single '@'.

Please have the parse tests check each part of an accepted URL, including a URL with all parts present, empty user information and two '@' signs.

The table in the ParseUrl test is meant to state that the parser splits a URL exactly as a browser would, or refuses. For an accepted row, though, the loop compares only scheme, host, port and path. The Url struct that parse_url returns also holds has_authority, userinfo, query and fragment, and nothing in the loop reads those four members. The test therefore promises a full split and checks about half of one.

The very first row shows the gap. Its text ends in "/im?x=1#top", and the row expects the path "/im". If the parser returned an empty query and an empty fragment, or swapped the two, the row would still pass, because the struct has no column in which "x=1" and "top" could be written down. With the new columns the row expects the query "x=1" and the fragment "top", and either mistake fails with the input text attached by SCOPED_TRACE.

The user information has the same problem in a less obvious form. The row with "user:pw" before the host expects only that the scheme, host, port and path are right. A parser that skipped over the user information and left userinfo empty would pass. This matters beyond the struct itself, since openable_https_link is documented to refuse links with a user name or password, and it probably reads that member to decide. The row now expects "user:pw" as written, without the '@'.

The comment about the last '@' describes a rule that its row cannot test. The text there holds one '@', so the first and the last are the same character, and searching from either end gives the same host. I keep that row, now with its user information stated, and add one whose authority is "a@b@evil.example". Splitting at the last '@' gives userinfo "a@b" and host "evil.example". Splitting at the first would give userinfo "a" and leave "b@evil.example" as the host text, which cannot satisfy the row whether the parser returns it or refuses it.

I considered leaving the table alone and writing a separate test for the missing members. That would keep the existing rows untouched, but the rows that already carry a query or user information would go on passing without checking them, and every later row would inherit the same blind spot. Comparing all the members in the one loop means that a new accepted row cannot leave a part unexamined: a column that it omits is compared with its default.

For the column order I follow the member order of base::Url: scheme, has_authority, userinfo, host, port, path, query, fragment. Appending the four new columns at the end would touch fewer rows, but then a row with a query would list it before the user information, and about:blank would need several empty strings just to reach its authority flag. In member order a row reads in the same direction as the URL, and only query and fragment, which most rows lack, fall back to defaults. The cost is that each accepted row has to be rewritten once.

The refused rows need no change. They give only the text and false, and the loop moves on to the next case before reading any expected part, so the new defaults are never looked at for them. I keep ASSERT_EQ on has_value as it is, because the lines after it dereference the optional and must not run when an accepted row unexpectedly comes back empty.

The has_authority column separates two kinds of URL that the table already contains. The about and data rows have a scheme followed directly by a path, so they expect false. The app row without a path has "//" and a host, so it expects true even though its path is empty. Up to now only the host column hinted at this difference.

Two more rows cover combinations that the existing ones miss. One has every part at once: user "user", a host, port 8443, path "/x", query "q=1" and fragment "f". The values are all different, so two parts that trade places cannot cancel out. The other has an '@' with nothing before it, and expects empty user information with the host intact. The OpenableHttpsLink cases already accept that same text, so parse_url has to accept it as well.

The second test has a similar weakness. Its comment says that an '@' in the query or the fragment is never taken as ending user information, yet it checks only the host and the part that contains the '@'. I make it state the whole consequence: the authority is present, userinfo is empty, the path is empty, and the fragment or query that the text does not have is empty too. An empty path is the right expectation, because the app row with no path already expects an empty string and the struct keeps paths as written.

I also want one text there in which real user information sits next to later '@' signs: user information "user", query "x@y" and fragment "z@w". It joins the two rules. The last '@' in the authority counts, but the last '@' in the whole text does not. A parser that looked for the '@' before cutting off the query would take "w" for the host, and the test expects "evil.example".

The remaining work is in the comments. The one at the top of the file lists the parts that parse_url yields and leaves out the user information, so it should name it. The one above the struct should explain the column order and that omitted columns are still compared, so that the next person to add a row knows what a short row means. The expectations follow from the documented members and the rules that the tests already state, so I expect the parser to meet them as it stands; the row with two '@' signs is the one to watch on the first run, since it rests on the comment alone.

@@ -1,6 +1,7 @@
 /*
- * Tests URL handling. parse_url splits a URL into scheme, host, port, path, query and fragment, or
- * returns nothing when browsers could read the text another way or it is malformed.
+ * Tests URL handling. parse_url splits a URL into scheme, user information, host, port, path,
+ * query and fragment, or returns nothing when browsers could read the text another way or it is
+ * malformed.
  * openable_https_link accepts only https links without user information and returns them in a
  * normalised, percent-encoded form.
  */
@@ -10,29 +11,42 @@
 
 // The parser must split exactly as a browser would, or refuse.
 TEST(ParseUrl, Table) {
-  // A refused case gives only its text and false, and its defaults are never read; a port of -1
-  // stands for no port.
+  // The columns after ok follow the member order of base::Url, and an accepted case is compared in
+  // all of them, also in those it leaves at their defaults. A refused case gives only its text and
+  // false, and its defaults are never read; a port of -1 stands for no port.
   struct Case {
     const char* text;
     bool ok;
     const char* scheme = "";
+    bool has_authority = false;
+    const char* userinfo = "";
     const char* host = "";
     int port = -1;
     const char* path = "";
+    const char* query = "";
+    const char* fragment = "";
   } cases[] = {
       // Plain forms.
-      {"https://www.goofish.com/im?x=1#top", true, "https", "www.goofish.com", -1, "/im"},
-      {"HTTPS://WWW.GOOFISH.COM/Path", true, "https", "www.goofish.com", -1, "/Path"},
-      {"app://localhost/index.html", true, "app", "localhost", -1, "/index.html"},
-      {"app://localhost", true, "app", "localhost", -1, ""},
-      {"http://127.0.0.1:8080/", true, "http", "127.0.0.1", 8080, "/"},
-      {"https://user:pw@goofish.com/", true, "https", "goofish.com", -1, "/"},
-      {"https://[::1]:443/", true, "https", "[::1]", 443, "/"},
-      {"https://goofish.com:/", true, "https", "goofish.com", -1, "/"},
-      {"about:blank", true, "about", "", -1, "blank"},
-      {"data:text/html,hi", true, "data", "", -1, "text/html,hi"},
+      {"https://www.goofish.com/im?x=1#top", true, "https", true, "", "www.goofish.com", -1, "/im",
+       "x=1", "top"},
+      {"HTTPS://WWW.GOOFISH.COM/Path", true, "https", true, "", "www.goofish.com", -1, "/Path"},
+      {"app://localhost/index.html", true, "app", true, "", "localhost", -1, "/index.html"},
+      {"app://localhost", true, "app", true, "", "localhost", -1, ""},
+      {"http://127.0.0.1:8080/", true, "http", true, "", "127.0.0.1", 8080, "/"},
+      {"https://user:pw@goofish.com/", true, "https", true, "user:pw", "goofish.com", -1, "/"},
+      {"https://[::1]:443/", true, "https", true, "", "[::1]", 443, "/"},
+      {"https://goofish.com:/", true, "https", true, "", "goofish.com", -1, "/"},
+      {"about:blank", true, "about", false, "", "", -1, "blank"},
+      {"data:text/html,hi", true, "data", false, "", "", -1, "text/html,hi"},
+      // Every part at once, each with a value of its own.
+      {"https://user@a.example:8443/x?q=1#f", true, "https", true, "user", "a.example", 8443, "/x",
+       "q=1", "f"},
+      // An '@' with nothing before it leaves the user information empty.
+      {"https://@a.example/", true, "https", true, "", "a.example", -1, "/"},
       // The last '@' ends the user information, as in browsers.
-      {"https://goofish.com@evil.example/", true, "https", "evil.example", -1, "/"},
+      {"https://goofish.com@evil.example/", true, "https", true, "goofish.com", "evil.example", -1,
+       "/"},
+      {"https://a@b@evil.example/", true, "https", true, "a@b", "evil.example", -1, "/"},
       // Refused: read differently by browsers, or broken.
       {"", false},
       {"goofish.com", false},
@@ -60,25 +74,47 @@
     ASSERT_EQ(url.has_value(), c.ok);
     if (!c.ok) continue;
     EXPECT_EQ(url->scheme, c.scheme);
+    EXPECT_EQ(url->has_authority, c.has_authority);
+    EXPECT_EQ(url->userinfo, c.userinfo);
     EXPECT_EQ(url->host, c.host);
     // No port, including an empty one after a colon, is compared as -1.
     EXPECT_EQ(url->port.has_value() ? int(*url->port) : -1, c.port);
     EXPECT_EQ(url->path, c.path);
+    EXPECT_EQ(url->query, c.query);
+    EXPECT_EQ(url->fragment, c.fragment);
   }
 }
 
 // Because the query and the fragment are cut off first, an '@' inside either of them is never
-// taken as ending user information.
+// taken as ending user information: userinfo holds only what stands before an '@' in the
+// authority itself.
 TEST(ParseUrl, QueryAndFragmentAreSplitOffBeforeTheAuthority) {
   // A '?' or '#' ends the authority: the host is what comes before it.
   auto url = base::parse_url("https://evil.example?@goofish.com/");
   ASSERT_TRUE(url);
   EXPECT_EQ(url->host, "evil.example");
+  EXPECT_TRUE(url->has_authority);
+  EXPECT_EQ(url->userinfo, "");
+  EXPECT_EQ(url->path, "");
   EXPECT_EQ(url->query, "@goofish.com/");
+  EXPECT_EQ(url->fragment, "");
   url = base::parse_url("https://evil.example#@goofish.com");
   ASSERT_TRUE(url);
   EXPECT_EQ(url->host, "evil.example");
+  EXPECT_TRUE(url->has_authority);
+  EXPECT_EQ(url->userinfo, "");
+  EXPECT_EQ(url->path, "");
+  EXPECT_EQ(url->query, "");
   EXPECT_EQ(url->fragment, "@goofish.com");
+  // Real user information is still found when the later parts hold an '@' of their own.
+  url = base::parse_url("https://user@evil.example?x@y#z@w");
+  ASSERT_TRUE(url);
+  EXPECT_TRUE(url->has_authority);
+  EXPECT_EQ(url->userinfo, "user");
+  EXPECT_EQ(url->host, "evil.example");
+  EXPECT_EQ(url->path, "");
+  EXPECT_EQ(url->query, "x@y");
+  EXPECT_EQ(url->fragment, "z@w");
 }
 
 // Accepted links come back with the scheme and host in lower case, the default port 443 dropped,
